The logged configuration dump never states which A/B panel the player's save holds. A full dump lists the panels without singling one out, and a save-only dump silently omits a panel the configuration lacks. When a save exists, the logged message should name its panel and say if the configuration does not have it, so that a log can be read on its own.

DumpConfig logs exactly what DumpText returns. With allPanels true, that is the global set followed by the dump of each entry in _panels, and the save is not consulted. With allPanels false, DumpText looks up save->ABTestPanel and adds that panel's dump only if GetPanel finds it. If the lookup fails, the result is the global set alone, which is also the result when there is no manager or no save. Someone reading the log cannot tell these cases apart.

I put the new information in DumpConfig rather than in DumpText. DumpText is public, and tests compare its result with exact strings, so its text should describe the document and, with allPanels true, not depend on the save. Both functions now need the save, so the manager and save lookup moves into a small file-local helper, CurrentSave, which returns null when either is missing. The DumpText branch keeps its conditions and only reaches the save through that helper. The panel line goes before the dump, because then it does not matter whether the last Dump ends with a line break. It is still a single call to Log::Message.

Take a configuration with panels "A" and "B" and a save that holds "B". Today DumpConfig(true) logs the global set, A and B, with nothing about the player. With the change the same message begins with "Panel of the save: B". If the save holds "C" instead, DumpConfig(false) today logs only the global set. With the change that text follows "Panel of the save: C (not in the configuration)".

A save whose panel is still the default "NotSet" gets the same suffix unless a panel has that name, which is accurate. Without a manager or a save there is no first line, and the message equals DumpText as before. A test should capture the log and pin down the known panel in both modes, the unknown panel, and the case without a manager. It should also check that DumpText itself does not contain the new line.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace farm {
+
+namespace {
+
+// The save of the scene's game manager; null while either is missing.
+const GenericSaveBase* CurrentSave() {
+    GameManagerBase* manager = GameManagerBase::Instance();
+    return manager ? manager->GetSave() : nullptr;
+}
+
+}  // namespace
 
 // The first of several panels with one name wins. The pointer leads into _panels and is valid only
 // until the next ParseConfig replaces that list.
@@ -68,13 +78,21 @@
     std::string text = _globalSet->Dump(0);
     if (allPanels) {
         for (const ConfigPanel& panel : _panels) text += panel.Dump(0);
-    } else if (GameManagerBase* manager = GameManagerBase::Instance()) {
-        if (GenericSaveBase* save = manager->GetSave())
-            if (const ConfigPanel* panel = GetPanel(save->ABTestPanel)) text += panel->Dump(0);
+    } else if (const GenericSaveBase* save = CurrentSave()) {
+        if (const ConfigPanel* panel = GetPanel(save->ABTestPanel)) text += panel->Dump(0);
     }
     return text;
 }
 
-void ConfigManager::DumpConfig(bool allPanels) const { engine::Log::Message(DumpText(allPanels)); }
+// The message opens with the save's panel, which DumpText leaves out; without a save it is DumpText alone.
+void ConfigManager::DumpConfig(bool allPanels) const {
+    std::string header;
+    if (const GenericSaveBase* save = CurrentSave()) {
+        header = "Panel of the save: " + save->ABTestPanel;
+        if (!GetPanel(save->ABTestPanel)) header += " (not in the configuration)";
+        header += "\n";
+    }
+    engine::Log::Message(header + DumpText(allPanels));
+}
 
 }  // namespace farm
